The gold machine's refill countdown keeps running while the machine is already full, for example when the cooldown queue has handed back the spin first. It then ends in a refill that adds nothing, and the play time behind it is lost. We want the countdown to stand still while the machine is full and to go on from the same value once the spin is used, also after a restart. An absence that meets a full machine should still be dropped, and it should leave the held countdown untouched. While no spin is left, the countdown should run as it does today.

The timer behaviour wakes on two conditions joined by an or: `rotationTimer()` differs from 0, or `NoneLeft()` holds. The first one alone is enough, so a countdown saved in the record starts even on a full machine. The comment above the wait says so, and adds that `RotationUp` then adds nothing. Once the body runs, its loop subtracts the frame time for as long as the timer is above 0, and it never looks at the spin count again.

That matters because this countdown is not the only source of spins. The cooldown queue is the other refill path, and both run side by side. So it is normal for the queue to return the spin while this countdown still has time on it. From that moment each frame of play wears the timer down towards a refill that has no room to land.

Take a timer at 1000 s when the queue fills the machine, and a player who keeps the spin for two hours of play. Under the present lines the timer reaches 0 after 1000 s and `RotationUp` adds nothing. When the spin is finally used, the body finds the timer at 0 and sets `rotationTimerMax`, which is 86400 s. With the countdown held, the timer still reads 1000 when the spin is used, and the refill comes after another 1000 s of play.

I considered clearing the leftover timer as soon as the machine is full. It would be shorter, but it throws the same play time away, only sooner. Banking a finished refill for later would need a new value in the save record, and I do not want to touch the stored format for this. Holding the value needs neither, because `rotationTimer` already sits in the record and a held countdown is simply a value that does not change.

The trigger therefore waits for `NoneLeft` alone. A record with a full machine and 3600 s on the timer now leaves the behaviour asleep, and the 3600 s stay where they are. Once the spin is used, the trigger passes and the body goes on from 3600, since only a timer at 0 gets a full period. This is also what makes the hold survive a restart, provided the record is written and read as it is now.

Inside the body, the wait at the end of each loop turn becomes a wait on `NoneLeft` instead of `NextFrame`. A `WaitUntil` suspends and is asked again at the runner's next pass, so with no spin left it should wake one frame later, as `NextFrame` does. With a full machine the routine sleeps there and the timer is not touched. I prefer this to ending the body on a full machine, because the countdown then resumes in place and does not depend on how quickly the behaviour machine triggers the state again.

There may be a gap between the trigger's check and the body's first step, and the queue can fill the machine in it. Two cases follow. If the timer is above 0, the first step must not subtract anything, so `CountdownStep` returns 0 when the machine is full as well as when the layer is gone. If the timer is at 0, there is nothing to count down, and the body should end. Without that early end, a timer at 0 would skip the loop and reach `RotationUp`, which is harmless but says nothing about why. `BeginCountdown` now states both the full period and this case.

One more narrow case is the last frame. The step that brings the timer to 0 is followed by one wait, and the queue can return the spin during it. The routine then sleeps with the timer at 0, and it calls `RotationUp` as soon as the spin is used. That is right, because the countdown really was completed. If the game closes during that sleep, the finished countdown is not recoverable from a timer of 0. I accept that, since it takes a refill from the other path within one particular frame.

The online behaviour works on the same timer, so it has to respect the hold too. Its trigger already drops an absence when the machine is full, by setting `offLineTimer` to 0 and returning. I keep that result and move it into `DropAbsenceWhenFull`, because the body needs the same check. The trigger's check and the body's start are separate steps, and the spin can come back between them.

Suppose 1000 s are left on the timer, the absence is 90000 s, and the queue fills the machine just before the online body starts. `RefillsIn` counts the steps at 1000 and 87400, so it gives 2, and the body would go on to spend the countdown on refills that do not fit. With the check placed first, the absence is cleared, the body ends, and the timer stays at 1000. When no spin is left, the check returns false and changes nothing, so the credit is worked out from the same two values as before.

A player can notice one thing beyond the saved time: anything that displays `rotationTimer` shows a standing value while the machine is full. The spin bar probably hides the countdown in that state, but this still has to be checked. The header comment also needs a few sentences on the hold, because it explains how the two behaviours share the timer, and the trigger's old comment about waking a full machine becomes false.

A test should set the count to `rotationMaxCount` and the timer to 3600, step some frames and expect 3600 still. It should then set the count to 0 and expect the timer to fall by the frame time. A second case should fill the machine while the countdown is running, and check that the value stops and later resumes without a jump to 86400. A third should give a full machine an `offLineTimer` above 0, and expect that field to become 0 with the countdown unchanged. The existing cases for `RefillsIn` keep their expected counts, because that calculation is not involved.

@@ -3,6 +3,10 @@
  * counts down by the layer's frame time and ends in RotationUp; the online behaviour wakes when
  * offLineTimer is set and turns that absence into refills or a shorter countdown. Both work on the
  * same rotationTimer, which is why the countdown must stop before the credit is applied.
+ *
+ * The cooldown queue can hand back the spin while the countdown still has time on it. The countdown
+ * is then held: rotationTimer keeps its value, in the save record too, and goes on from there once
+ * the spin is used. An absence that meets a full machine is dropped and does not shorten it.
  */
 #include "slots/timer_machine_gold.h"
 
@@ -26,6 +30,30 @@
 // True for any count below rotationMaxCount.
 bool NoneLeft() { return Gold().rotationCount() < Const_GoldMashine::rotationMaxCount; }
 
+// Only a timer at 0 gets a full period; a saved value such as 3600 goes on from 3600. False when
+// there is nothing to count down: the timer is at 0 and the machine is full.
+bool BeginCountdown() {
+  if (Gold().rotationTimer() != 0) return true;
+  if (!NoneLeft()) return false;
+  Gold().rotationTimer(Const_GoldMashine::rotationTimerMax);
+  return true;
+}
+
+// Seconds this frame takes off the countdown: none while the machine is full, and none without a
+// layer, whose frame time is the clock.
+float CountdownStep(const engine::Layer* l) {
+  if (!l || !NoneLeft()) return 0.0f;
+  return l->DeltaTime();
+}
+
+// A full machine has no use for an absence: it is dropped, so that it cannot be credited later, and
+// the held countdown stays as it is. False, with nothing changed, while a spin can be added.
+bool DropAbsenceWhenFull() {
+  if (NoneLeft()) return false;
+  Gold().offLineTimer = 0;
+  return true;
+}
+
 }  // namespace
 
 ActorTimerMachineGold_timer::ActorTimerMachineGold_timer(ActorTimerMachineGold* a) : GenericBeh(a) { Set(); }
@@ -42,22 +70,22 @@
 }
 
 Routine ActorTimerMachineGold_timer::Trigger(Entity e) {
-  // A countdown left over in the record wakes it even when the machine is full; RotationUp then
-  // adds nothing.
-  co_await WaitUntil{[] { return Gold().rotationTimer() != 0 || NoneLeft(); }};
+  // A countdown left over in the record does not wake it while the machine is full: run down now,
+  // it would end in a RotationUp that adds nothing. It waits in the record until the spin is used.
+  co_await WaitUntil{NoneLeft};
   UtilsProcessor::EnableBehaviour(e, EnumAI::timer);
 }
 
 Routine ActorTimerMachineGold_timer::Behaviour() {
   engine::LayerRef<> clock = actor->layer;
-  // Only a timer at 0 gets a full period; a saved value such as 3600 goes on from 3600.
-  if (NoneLeft() && Gold().rotationTimer() == 0) Gold().rotationTimer(Const_GoldMashine::rotationTimerMax);
+  // The spin can come back between the trigger and this first step.
+  if (!BeginCountdown()) co_return;
   while (Gold().rotationTimer() > 0) {
-    // Fetched again each frame because the layer can go away between frames; without one the
-    // countdown stands still.
-    engine::Layer* l = clock.Get();
-    Gold().rotationTimer(Gold().rotationTimer() - (l ? l->DeltaTime() : 0.0f));
-    co_await NextFrame{};
+    // The layer is fetched again each frame because it can go away between frames.
+    Gold().rotationTimer(Gold().rotationTimer() - CountdownStep(clock.Get()));
+    // The next frame while no spin is left. Once the machine is full this sleeps, and the countdown
+    // with it, until the spin is used; so the RotationUp below finds room for its spin.
+    co_await WaitUntil{NoneLeft};
   }
   ActorTimerMachineGold::RotationUp();
 }
@@ -73,15 +101,14 @@
 Routine ActorTimerMachineGold_online::Trigger(Entity e) {
   co_await WaitUntil{[] { return Gold().offLineTimer > 0; }};
   co_await NextFrame{};
-  // A full machine has no use for the absence, so it is dropped and cannot be credited later.
-  if (!NoneLeft()) {
-    Gold().offLineTimer = 0;
-    co_return;
-  }
+  if (DropAbsenceWhenFull()) co_return;
   UtilsProcessor::EnableBehaviour(e, EnumAI::online);
 }
 
 Routine ActorTimerMachineGold_online::Behaviour() {
+  // Asked again because the spin can come back after the trigger's check. Crediting the absence then
+  // would use up a held countdown for refills that do not fit.
+  if (DropAbsenceWhenFull()) co_return;
   DataSaveMachineGold& g = Gold();
   // Worked out before the timer is changed below, since the result depends on the time that was
   // left.
